Lists of integers are tested inside a list of lists and inside a tagged value, but not when `remove` has emptied the base chunk of such an inner list. A stray blank or a lost element there would go unnoticed. The test program should check that these inner lists print their remaining elements without a leading blank, and that the enclosing values read back as equal.

At present `main` runs one check function per integer list type and then `check_nested`, which ends by reading a `Holder` value back. None of these calls puts a list with an emptied base chunk inside another value. The per-type functions probably cover such a list on its own, but then it is the outermost value and its printer starts from an empty string. Inside a `Rows` or a `Holder`, the same printer probably appends to text that is already there. Whether a blank is due before the first element is then a slightly different question.

The case matters because the first element printed comes from a later chunk. A printer that decides on the blank by asking whether it is still in the base chunk would put one in front of that element. A printer that looks at what was written before could be right for a list on its own and wrong behind `hold ` or behind another row. Reading back alone may not reveal this, since a reader that skips blanks would accept the text and the values would still compare equal. I therefore compare the text itself and also use `READS_BACK`.

I put this in a separate function, `check_nested_emptied`, and call it right after `check_nested`. Extending the loops of `check_nested` would mix two purposes and change the values that its checks already expect. Each list gets fifteen distinct values, of which the first thirteen are removed in order. I take thirteen to be what a base chunk holds, which agrees with forty values filling four chunks. With distinct values, each `remove` can only take the front element, so two elements remain in the second chunk. The length checks confirm that the setup left exactly two.

For `Rows`, list `a` receives 0, -1 and so on down to -14, and list `b` receives 0 to 14. After the removals they hold -13, -14 and 13, 14. With an empty list between them, the expected text is `[[-13 -14][][13 14]]`. This covers an emptied base chunk both in the first row and behind other rows. A stray blank would give `[[ -13 -14][][ 13 14]]`, which no call in `main` can catch today, but which the new comparison rejects.

For `Holder`, `small` keeps 13 and 14, so the text must begin with `hold [13 14]`. `big` keeps `ULLONG_MAX - 13` and `ULLONG_MAX - 14`, which print as 18446744073709551602 and 18446744073709551601. I look for the second list's text with `strstr`, because what separates the two fields is not the subject here and the test should not fix it. Both brackets are part of the searched text, so a blank after the opening bracket or a missing element still fails the check. Failures go through `CHECK`, so the existing count in `main` decides the exit status as before.

@@ -122,6 +122,45 @@
 	CHECK(READS_BACK(Holder, holder));
 }
 
+/* Lists with an emptied base chunk inside a list and inside a tagged value:
+ * there too the first element printed comes from the second chunk, with no
+ * blank before it, and the enclosing value reads back. */
+static void check_nested_emptied(void)
+{
+	struct Rows *rows = Rows_new(cx);
+	struct I64s *a = I64s_new(cx), *b = I64s_new(cx);
+	struct I8s *small = I8s_new(cx);
+	struct U64s *big = U64s_new(cx);
+	union Holder *holder;
+	int i;
+
+	for (i = 0; i < 15; i++) {
+		I64s_add(cx, a, -i);
+		I64s_add(cx, b, i);
+		I8s_add(cx, small, (signed char)i);
+		U64s_add(cx, big, ULLONG_MAX - (unsigned long long)i);
+	}
+	for (i = 0; i < 13; i++) {
+		I64s_remove(cx, a, -i);
+		I64s_remove(cx, b, i);
+		I8s_remove(cx, small, (signed char)i);
+		U64s_remove(cx, big, ULLONG_MAX - (unsigned long long)i);
+	}
+	CHECK(I64s_length(cx, a) == 2 && I64s_length(cx, b) == 2);
+	CHECK(I8s_length(cx, small) == 2 && U64s_length(cx, big) == 2);
+
+	Rows_add(cx, rows, a);
+	Rows_add(cx, rows, I64s_new(cx));
+	Rows_add(cx, rows, b);
+	CHECK(strcmp(SHOWN(Rows, rows), "[[-13 -14][][13 14]]") == 0);
+	CHECK(READS_BACK(Rows, rows) && Rows_length(cx, back_Rows) == 3);
+
+	holder = Holder_newset_hold(cx, small, big);
+	CHECK(strncmp(SHOWN(Holder, holder), "hold [13 14]", 12) == 0);
+	CHECK(strstr(SHOWN(Holder, holder), "[18446744073709551602 18446744073709551601]") != NULL);
+	CHECK(READS_BACK(Holder, holder));
+}
+
 int main(void)
 {
 	cx = GC_CONTEXT_NEW();
@@ -136,6 +175,7 @@
 	check_U64s();
 	check_Us();
 	check_nested();
+	check_nested_emptied();
 	if (failures != 0) {
 		fprintf(stderr, "%d checks failed\n", failures);
 		return 1;
